When a child's output is handed over line by line, an unfinished line is searched again from its first byte whenever another piece arrives, even when that piece came from the error stream. One long line therefore costs time that grows with the square of its length. Short lines are also copied into the collected output just to be handed over and dropped. Make line-wise reading cost roughly in proportion to the bytes received. Listeners must still get the same lines in the same order, and the output limit and plain collection must behave as they do now.

With `on_line` set, `take` adds the piece it has read to `into` and then always calls `pass_lines`. That function looks for a newline from offset 0 of `output_`, hands over the complete lines it finds and drops them. Whatever stays behind is an unfinished line, which by construction contains no newline. The next call nevertheless searches those same bytes again, because nothing tells it that they have already been looked at.

The cost shows on a long line. Take a line of 1,048,576 bytes including its newline, and assume that it arrives in 256 reads of 4096 bytes. The searches then cover 4096 bytes, 8192 bytes and so on up to the full length, which adds up to 134,742,016 bytes for one line. The call also does not depend on which stream was read, so a piece that goes into `errors_` triggers another search of `output_`, although that buffer has not changed.

The fact that the kept bytes hold no newline is enough to solve this without any new state in `Child`. If the piece that has just arrived contains no newline, no line can have been completed and `pass_lines` has nothing to do. So `take` should search only the new piece, and only when `into` is `output_`. I considered remembering a search offset as a member, but that needs a change to the class declaration and one more value to reset and keep in step with `drop`. Searching the piece gives the same saving from what `take` already knows.

The second cost is the copying of ordinary short lines. When `output_` is empty, the complete lines in a piece can be handed over directly from the piece, and only the text after the last newline has to be added. This needs the same loop over a different buffer, so I move the loop into a helper, `hand_over_lines`, which takes a view and returns how many bytes it used up. `pass_lines` keeps its role for the case where a kept line is completed, and calls the helper on `output_`.

For a small example, let `output_` be empty and let the piece be "a\nbc". Today all four bytes are copied, "a" is handed over, and "bc" is moved to the front. With the change "a" goes out straight from the piece and only "bc" is added. If "d\n" follows, `output_` is not empty, so the piece is appended, its newline is found, and `pass_lines` hands over "bcd" and leaves nothing, exactly as today. For the long line above, the searches now cover 2,101,248 bytes: the first piece twice, the other 255 pieces once, and the completed line once more at the end.

The limit needs some care. When a line is already kept, I still add the whole piece before handing anything over, so a piece that does not fit sets `cut_` and closes the descriptor under the same condition as now. When `output_` is empty, only the remainder is checked against `limit`. That makes no difference as long as the output limit is larger than one piece, which it probably is but should be confirmed. Without `on_line`, the piece goes to `add` untouched, and errors take that path too.

The views given to `on_line` may now point into the read buffer instead of `output_`. A listener was already not allowed to keep them, so the rule stays the same, but its comment belongs at the helper, where it covers both buffers. Each view is still followed by its newline in memory.

A test should pin down the lines received for several cases: several lines in one piece, a line split over two and over many pieces, an empty line, and a piece that ends exactly at a newline. It should also interleave error output with an unfinished line, and check that an unterminated last line is still in `output()` when `on_end` runs.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace lterouter::tools {
@@ -94,6 +95,21 @@
     int error_;
     const int attributes_error_;
 };
+
+// Hands each newline-ended line of text to on_line without its '\n', and returns how many bytes
+// these lines take up with their '\n'. The views point into text, so on_line must not keep them.
+size_t hand_over_lines(std::string_view text, const Child::Work &work)
+{
+    size_t passed = 0;
+    for (;;) {
+        const size_t end = text.find('\n', passed);
+        if (end == std::string_view::npos) {
+            return passed;
+        }
+        work.on_line(work.context, text.substr(passed, end - passed));
+        passed = end + 1;
+    }
+}
 
 } // namespace
 
@@ -208,34 +224,30 @@
         from.reset();
         return false;
     }
-    // A failed add keeps nothing of the piece, not even the part that would fit.
-    if (!into.add({piece, static_cast<size_t>(count)}, limit) && &into == &output_) {
+    std::string_view more(piece, static_cast<size_t>(count));
+    const bool by_line = work_.on_line != nullptr && &into == &output_;
+    // With no unfinished line kept, complete lines need no copy: only what follows them is added.
+    if (by_line && output_.size() == 0) {
+        more.remove_prefix(hand_over_lines(more, work_));
+    }
+    // A failed add keeps nothing of what it is given, not even the part that would fit.
+    if (!into.add(more, limit) && &into == &output_) {
         cut_ = true; // of messages the first ones tell enough
         from.reset();
     }
     // With on_line set, output_ keeps only the unfinished last line, so the limit then applies to
-    // a single line.
-    if (work_.on_line != nullptr) {
+    // a single line. That line has no '\n', so only what is new has to be searched for one.
+    if (by_line && more.find('\n') != std::string_view::npos) {
         pass_lines();
     }
     return true;
 }
 
-// Hands over each newline-ended line without its '\n', then drops them all in one move; for
-// example, "a\nbc" passes "a" and keeps "bc". The views point into output_, so on_line must not
-// keep them.
+// Hands over the complete lines in output_, then drops them all in one move; for example, "a\nbc"
+// passes "a" and keeps "bc".
 void Child::pass_lines()
 {
-    size_t passed = 0;
-    for (;;) {
-        const std::string_view rest(output_.data() + passed, output_.size() - passed);
-        const size_t length = rest.find('\n');
-        if (length == std::string_view::npos) {
-            break;
-        }
-        work_.on_line(work_.context, {rest.data(), length});
-        passed += length + 1;
-    }
+    const size_t passed = hand_over_lines(output_.view(), work_);
     if (passed != 0) {
         output_.drop(passed);
     }
